Building objects from inside a lifecycle hook or a tree visit goes wrong. A template instantiated in Awake makes OnEnable run on the calling component before its Awake has returned, and wakes the rest of the outer build early. Objects built in OnDisable or OnDestroy while a scene is torn down stay behind under the root. A forEachActive or forEachActivePlaced visitor that builds siblings breaks the walk, and so does destroying an object built under an already destroyed parent. Each build should wake only its own components, teardown should wake none and leave no scene objects, and walk and sweep should stay valid.

The common thread is code that calls out to a hook or a visitor while it is still walking one of the world's own lists. The callback may build objects, and building appends to the list being walked. Four places get this wrong in different ways, so I treat them as one problem: building from a callback has to leave the walk that called it intact.

The worst one is in ~BuildScope. When buildDepth_ returns to zero, it walks pendingAwake_ by index and calls awakeAndEnable on each entry. The comment there expects an Awake that builds from a template to append to the list, and for the outer loop to reach the new entries. That is not what happens. By then buildDepth_ is already zero, so the nested scope raises it to one, drops it back to zero and runs the same loop itself, from index 0, over the shared list.

Take a template with components A and B, where A.Awake instantiates a template holding N. The list is [A, B], and then [A, B, N] when the nested scope ends. The nested loop starts with A, whose awoken_ flag is already set, so awakeAndEnable skips Awake and goes straight to OnEnable, although A.Awake is still on the stack. It then wakes and enables B, then N, and clears the list. Only after that does A.Awake continue, and a field it sets after the Instantiate call is still empty when OnEnable reads it.

The remedy is for a closing scope to own its batch. It exchanges pendingAwake_ for an empty vector before it wakes anything. With the same input, the outer scope holds [A, B] locally, the nested one finds only [N], and the order becomes: A.Awake begins, N wakes and is enabled, A.Awake returns, A is enabled, B wakes and is enabled. Instantiate still returns an object whose components are awake, which is what a caller inside Awake probably relies on.

I considered keeping buildDepth_ raised during the loop, so that nested builds really do append as the comment says. That would also stop OnEnable from running early, but then Instantiate inside Awake would hand back components that have not woken. Code that uses the new object on the next line would break, so I prefer the separate batches.

This has a visible consequence. N is now enabled before A and B, whereas today it comes after both. Because awakeAndEnable registers a component when it enables it, the Start order shifts in the same way, and the Update order probably does too. That only concerns builds nested in an Awake or OnEnable during a batch; a build with no nested template keeps its order. N.Awake can also no longer count on B having woken, but that was a side effect of the fault.

The second place is destroyAllObjects. It takes the root's children once, marks them, sweeps once and then clears the timed and pending lists. Suppose the scene holds one object S whose OnDestroy calls CreateObject("Bonus") with no parent. The hook runs inside sweepDestroyed, after the list was taken, so Bonus lands under the root and nobody marks it. The function returns with Bonus as the root's only child, and when a scene is being replaced it ends up among the objects of the next one.

A component added to Bonus fares worse. It wakes at once, and the following pendingStart_.clear() drops its pending Start. So it is enabled in a scene it does not belong to, without the initialisation that the lifecycle promises before the first Update.

Repeating the mark and sweep until nothing is left is the obvious answer, but on its own it can run forever: an object whose OnDestroy builds another of its kind would keep the loop going. I therefore hold a BuildScope for the whole teardown. Components activated meanwhile only go into pendingAwake_, and since OnDestroy goes only to components that woke, the replacements go quietly. With S and Bonus, the first pass removes S, the second removes Bonus, and the third finds nothing and stops.

The stopping condition needs some care. I collect only children that are not yet destroyed, and stop when there are none and both destroyed lists are empty. Waiting for the root to have no children at all would be simpler, but a destroyed child that a hook moves under the root late could keep that loop alive. When the scope closes, the scene's entries in pendingAwake_ read as null because they are Refs, so the explicit clear is unnecessary. A component on the root itself that a hook switches on is still alive and wakes then, after pendingStart_ has been cleared, so it keeps its Start. The price is that a hook which builds during teardown no longer gets woken components back; those objects are about to go, so waking them would only cause side effects.

The third place is visitActive and visitPlaced. Both use a range-for over children() and call the visitor in the body. If the visitor creates a sibling of the visited object, the push_back can reallocate the vector, which invalidates the loop's iterators and the reference ch that is used right after the call. I switch to an index and bind the GameObject itself, which stays where it is because the vector holds unique_ptrs. I also fix the count before the loop, so siblings added during the walk wait for the next walk. That matches the present loop when no reallocation happens, since its end is evaluated once. Copying the child list would be safe too, but it would allocate for every active object with children on each walk.

The fourth is the list of parents in sweepDestroyed. An object C created under an already destroyed A does not have destroyed_ set, so if C's child G is destroyed as well, C passes the topmost test and is recorded as a parent. With A and G marked in that order and A under the root, parents is [root, C]. Compacting the root's children frees A together with C, and the next turn writes losesChildren_ through a pointer to C. Holding the parents as Refs lets the loop skip C, whose children went with it.

I could instead walk up all ancestors to decide what is topmost, but that would move G's OnDestroy into A's notification when G was marked first, and it would miss trees rearranged by a hook. Refs leave the order of notifications alone. std::exchange now carries more of this logic, so I include the utility header for it directly.

Tests should pin down the hook order for A, B and N, including that A.OnEnable sees a field set after Instantiate. Another should replace a scene whose OnDestroy builds an object with a component, then check that the object cannot be found and its component never woke; a variant that respawns its own kind checks that teardown ends. A visitor that adds enough siblings to force a reallocation should see each original child once, and destroying A and then G should leave the root without A and both gone after the sweep.

@@ -2,6 +2,7 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/component.h"
 
@@ -78,21 +79,29 @@
   }
 }
 
+// A visit may build objects, and a new sibling can move the list under the walk: index, do not iterate, and
+// hold the child itself, not its slot. Siblings added during the walk wait for the next one; what a visit
+// adds below the visited object is still visited.
 void visitActive(GameObject& o, const std::function<void(GameObject&)>& visit) {
-  for (auto& ch : o.children()) {
-    if (!ch->activeInHierarchy()) continue;
-    visit(*ch);
-    visitActive(*ch, visit);
-  }
-}
-
+  const size_t count = o.children().size();
+  for (size_t i = 0; i < count && i < o.children().size(); ++i) {
+    GameObject& child = *o.children()[i];
+    if (!child.activeInHierarchy()) continue;
+    visit(child);
+    visitActive(child, visit);
+  }
+}
+
+// The same walk, with the same rules, that also carries each object's place down the tree.
 void visitPlaced(GameObject& o, const WorldRect& rect,
                  const std::function<void(GameObject&, const WorldRect&)>& visit) {
-  for (auto& ch : o.children()) {
-    if (!ch->activeInHierarchy()) continue;
-    WorldRect own = ch->worldRectIn(rect);
-    visit(*ch, own);
-    visitPlaced(*ch, own, visit);
+  const size_t count = o.children().size();
+  for (size_t i = 0; i < count && i < o.children().size(); ++i) {
+    GameObject& child = *o.children()[i];
+    if (!child.activeInHierarchy()) continue;
+    WorldRect own = child.worldRectIn(rect);
+    visit(child, own);
+    visitPlaced(child, own, visit);
   }
 }
 }  // namespace
@@ -124,16 +133,19 @@
 
 World::BuildScope::~BuildScope() {
   if (--world_.buildDepth_ > 0) return;
-  // Awake may build more (templates), which appends to the list; index, do not iterate.
-  for (size_t i = 0; i < world_.pendingAwake_.size(); ++i)
-    if (Component* c = world_.pendingAwake_[i].get()) world_.awakeAndEnable(*c);
-  world_.pendingAwake_.clear();
+  // Awake may build more (templates). That is a build of its own, which wakes what it made before it returns
+  // to the Awake that asked for it. So this one takes its list away first: left in place, the inner build
+  // would go through it too, and enable the component whose Awake is still running.
+  auto built = std::exchange(world_.pendingAwake_, {});
+  for (auto& ref : built)
+    if (Component* c = ref.get()) world_.awakeAndEnable(*c);
 }
 
 // --- lifecycle -------------------------------------------------------------------------------------
 
 void World::componentActivated(Component& c) {
   if (c.destroyed_) return;
+  // Waits for the end of the build, or of the teardown of the scene, which few components outlive.
   if (buildDepth_ > 0) {
     pendingAwake_.emplace_back(&c);
     return;
@@ -189,14 +201,17 @@
   }
   // Only the topmost of a destroyed subtree is taken from its parent; the rest go with it. Each parent's
   // children are compacted once, however many of them go.
-  std::vector<GameObject*> parents;
+  // Refs: an object built under a destroyed one is not marked itself, so it can be listed here as a parent
+  // and still go with the tree above it.
+  std::vector<Ref<GameObject>> parents;
   for (auto& o : objects) {
     if (!o || !o->parent_ || o->parent_->destroyed_) continue;
     notifyTreeDestroyed(*o);
     o->leaving_ = true;
     if (!std::exchange(o->parent_->losesChildren_, true)) parents.push_back(o->parent_);
   }
-  for (GameObject* p : parents) {
+  for (auto& p : parents) {
+    if (!p) continue;  // went with a tree taken just before, and its children with it
     p->losesChildren_ = false;
     std::erase_if(p->children_, [](auto& c) { return c->leaving_; });
   }
@@ -235,15 +250,25 @@
     if (o) o->markDestroyed();
 }
 
+// OnDisable and OnDestroy may build objects under the root and destroy more: goes on until nothing is left
+// of the scene, so that none of it turns up in the next one.
 void World::destroyAllObjects() {
-  std::vector<GameObject*> scene;
-  for (auto& c : root_->children_) scene.push_back(c.get());
-  for (GameObject* o : scene) o->markDestroyed();
-  sweepDestroyed();
+  // Nothing wakes while the scope lives. What the hooks build therefore has no OnDestroy to run when it is
+  // destroyed in its turn, and an object that always leaves a successor cannot keep this going forever.
+  // When the scope ends, the scene's components are gone, and only one on the root itself can still wake.
+  BuildScope scope(*this);
+  for (;;) {
+    std::vector<GameObject*> scene;
+    for (auto& c : root_->children_)
+      if (!c->destroyed_) scene.push_back(c.get());
+    if (scene.empty() && destroyedObjects_.empty() && destroyedComponents_.empty()) break;
+    for (GameObject* o : scene) o->markDestroyed();
+    sweepDestroyed();
+  }
+  // Last, since the hooks may have asked for calls and destructions too.
   delayedCalls_.clear();
   delayedDestroys_.clear();
   pendingStart_.clear();
-  pendingAwake_.clear();
 }
 
 }  // namespace engine
